The benchmarks here time the exact reader, the fast reader and the simdjson walk on a whole chain document only. The program also has a fast reader for a bare array of blocks, as a chain page carries them, and nothing here measures it. A page is far smaller than the chain, so its rate cannot be taken from the document figures.

Please add timings for pages of 16 and 256 blocks in the compact layout, covering both readers and the simdjson yardstick over the same text. The existing benchmarks should keep their names and keep measuring what they measure now.

The read benchmarks work on one text, the chain document that `write_chain` makes from `chain()`. That chain comes from `make_chain(3000)`, and the opening comment promises a comparison of the own reader, the fast reader and simdjson on that document. The fast side of the program has a second entry point, `read_blocks_fast`, which takes a JSON array of blocks and returns an optional vector of them. It is declared next to `read_chain_document_fast`, in a header this code already includes, and the document benchmarks do not call it directly.

The document figures are a poor stand-in for it. `read_chain_document_fast` works through a long text in stretches, so its rate includes that arrangement, and it also reads utxos. A page is an array of blocks and nothing else, and it is short, so fixed costs such as setting up a parser weigh more per byte. If `read_blocks_fast` became slower than the exact reader on small pages, the present output would not show it.

I therefore want the same three-way comparison on a page: exact reader, fast reader and simdjson walk, all given identical bytes. The text should be compact, because peer messages are written compact and a page of blocks is probably one of them. An indented page would measure a form that is unlikely to occur, so I leave the layout out of the page benchmarks instead of making it a parameter.

The block count does become a parameter. The library passes an argument through `state.range(0)` and appends it to the benchmark name, so one function serves several sizes. I choose 16 and 256: the small page shows the fixed costs, the larger one spreads them over sixteen times as many blocks. Both are well below the 3000 blocks of the shared chain, so taking the first `count` elements never indexes past the end. Anyone who registers a larger argument later has to respect that bound, and the comment on the page writer says so.

The page should come from `chain()` and not from a generator of its own. The blocks then have the same shape as those in the document, so a difference between page and document rates is not caused by different records. It also costs no second chain, since the static in `chain()` is built once. The writer is a short loop between `begin_array` and `end_array`, calling the `write_json` overload for `Block`, so the text is the writer's own form. That matters because the fast reader accepts only that form and returns `std::nullopt` for anything else.

For the exact reader I need a function that `json::read_document` can call, as `read_chain` is for the document. It calls `read_seq` with a lambda that appends the result of `read_block_json` to a vector. Going through `read_document` also means that only white space may follow the array, so the exact reader is timed on a complete read. A tempting shortcut is to wrap the page in a document with empty `utxos` and `mempool` and reuse the chain readers, but that would time the wrong fast function.

The simdjson yardstick already has its timed loop in `BM_SimdjsonWalkChain`, tied to the chain only by the line that builds the padded text. Copying the loop would leave two yardsticks that could drift apart. I move it into a helper that takes the JSON text, and leave `BM_SimdjsonWalkChain` as a thin wrapper with its present name and signature, so its two registrations stand as they are. The page walk is a second wrapper around the same helper. The root value goes through `get_value`, which accepts an array as well as an object, so a page needs no special case there.

One side effect of the helper is worth noting. Today the string from `write_chain` is a temporary that is gone once the `padded_string` has been built. When it is passed as an argument, it lives until the helper returns, so the process holds the text twice during the walk. The loop reads only the padded copy, so the measured work is the same and only peak memory grows. I accept that for a benchmark.

Two inputs make the difference concrete. With an argument of 16, the page is one compact array holding the first 16 blocks. The present code has no benchmark that produces or reads such a text. With the new code, both readers must return 16 blocks, and the rate is computed from the bytes of that array. For the walk with `json::Layout::Indented`, the present code pads the indented chain text and walks it, and the new code does the same through the helper, under the same name.

The readers must not look fast because they gave up. Both page benchmarks therefore compare the number of blocks returned with `count` and call `SkipWithError("read failed")` on a mismatch. If `read_blocks_fast` refused the page, its `std::nullopt` would fail that check and show up as an error instead of an excellent rate. The walk keeps its own check, which reports "parse failed".

A parser is built afresh in every pass of the walk, and the comment there gives the reason for the chain document. On a page of 16 blocks that construction is a larger share of the time. I keep it, because the page figures should be taken in the same way as the document figures. Whether `read_blocks_fast` also builds a parser per call still has to be checked before reading much into a small gap between the two.

Page runs are short, so I report them in microseconds, while the document benchmarks stay in milliseconds. The exact page benchmark also reports the page size in kilobytes, so that a reader of the output can relate time to text. The opening comment needs a sentence about pages, since it now describes only the document. No separate test seems useful: the block count checks inside the loops are what should be pinned down, and a run of the new benchmarks at both sizes exercises them.

@@ -1,7 +1,8 @@
 // Parse rate of a chain-like document read into records, in the indented
 // layout of the chain file and the compact layout of peer messages: the own
 // reader, the fast reader of the chain file, and simdjson alone walking every
-// value of the same text (the yardstick).
+// value of the same text (the yardstick). The same three are timed on a page of
+// blocks, a bare compact array, where the fixed costs of a read weigh more.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -168,6 +169,28 @@
   return doc;
 }
 
+// The first `count` blocks of the chain as one compact array, the form in which a chain page
+// carries them. `count` must not exceed the length of the chain.
+std::string write_block_page(std::size_t count) {
+  const std::vector<Block>& blocks = chain().blocks;
+  std::string out;
+  json::Writer w(out, json::Layout::Compact);
+  w.begin_array();
+  for (std::size_t i = 0; i < count; ++i) write_json(w, blocks[i]);
+  w.end_array();
+  return out;
+}
+
+Result<std::vector<Block>> read_block_page(json::Reader& r) {
+  std::vector<Block> blocks;
+  auto block = [&](json::Reader& in) -> Status {
+    blocks.push_back(DAX_TRY(read_block_json(in)));
+    return success();
+  };
+  DAX_TRY_STATUS(r.read_seq(block));
+  return blocks;
+}
+
 void BM_ReadChainIntoRecords(benchmark::State& state, json::Layout layout) {
   const std::string text = write_chain(chain(), layout);
   for (auto _ : state) {
@@ -211,6 +234,30 @@
     auto doc = read_chain_document_fast(text);
     if (!doc || doc->blocks.size() != chain().blocks.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadPageIntoRecords(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string text = write_block_page(count);
+  for (auto _ : state) {
+    auto blocks = json::read_document<std::vector<Block>>(text, read_block_page);
+    if (!blocks.ok() || blocks->size() != count) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["page_KB"] = static_cast<double>(text.size()) / 1e3;
+}
+
+void BM_FastReadPageIntoRecords(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string text = write_block_page(count);
+  for (auto _ : state) {
+    // A page the fast reader does not accept comes back empty and must not pass for a quick read.
+    auto blocks = read_blocks_fast(text);
+    if (!blocks || blocks->size() != count) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -271,10 +318,11 @@
   }
 }
 
-void BM_SimdjsonWalkChain(benchmark::State& state, json::Layout layout) {
+// The timed loop of the yardstick, shared by the chain document and the page of blocks.
+void walk_with_simdjson(benchmark::State& state, const std::string& written) {
   // simdjson reads in wide blocks that may run past the end of the text, so it needs the spare
   // bytes that padded_string allocates.
-  const simdjson::padded_string text(write_chain(chain(), layout));
+  const simdjson::padded_string text(written);
   for (auto _ : state) {
     // A parser of its own each time, as the fast reader and a fresh process have.
     simdjson::ondemand::parser parser;
@@ -290,6 +338,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_SimdjsonWalkChain(benchmark::State& state, json::Layout layout) {
+  walk_with_simdjson(state, write_chain(chain(), layout));
+}
+
+void BM_SimdjsonWalkPage(benchmark::State& state) {
+  walk_with_simdjson(state, write_block_page(static_cast<std::size_t>(state.range(0))));
+}
+
 // The second argument becomes a suffix of the benchmark's name, as in
 // BM_ReadChainIntoRecords/indented, and the third is passed as its layout.
 BENCHMARK_CAPTURE(BM_ReadChainIntoRecords, indented, json::Layout::Indented)->Unit(benchmark::kMillisecond);
@@ -301,4 +357,9 @@
 BENCHMARK(BM_ParseChainIntoValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteChain, indented, json::Layout::Indented)->Unit(benchmark::kMillisecond);
 
+// Here the argument is the number of blocks in the page.
+BENCHMARK(BM_ReadPageIntoRecords)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastReadPageIntoRecords)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonWalkPage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
